The timer pacing benchmark measures the periodic timer without putting any load on the machine. The timer's thread runs at timer priority so that ticks stay punctual on a busy machine, and the benchmark says nothing about that case. Please have it also measure both frame periods while every processor has competing work, and report the result separately from the present runs. The report should state how many competing threads ran and what share of the tick intervals strays from the period by more than 1 ms. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The benchmark starts a periodic timer, records the ticks and publishes interval and lateness figures as counters. It is registered once, with the periods 40 and 20, and nothing in the loop body gives the processors other work. The timer's thread therefore wakes on whatever the machine happens to be doing, which on a benchmark machine is usually very little.

That is the easy case. The timer's documentation says that its thread runs at timer priority and wakes within about 0.2 ms of each deadline. It also says that at normal priority, on a busy machine, a few ticks in a hundred come 1 to 4 ms late. The priority therefore matters mostly when other threads want the processor. If raising the priority stopped working, the present runs could still look good, because an idle processor serves a normal thread promptly too.

I create the load inside the benchmark instead of asking people to start a separate program next to it. A load from outside differs from machine to machine, and its start and end are not tied to the measurement. A small class, `BusyLoad`, starts a given number of threads that spin on an atomic flag, and its destructor sets the flag and joins them. The threads do not sleep or yield, since either would hand the processor over voluntarily and weaken the competition I want to create. They keep the priority they are started with, so the timer's thread should win against them if its own priority was raised.

The order of construction matters. `BusyLoad` is declared before `ticks` and before `created` is taken, and its constructor waits until each thread has reported that it runs. The grid origin and the first tick are thus already measured under the full load, and the cost of starting the threads does not leak into the lateness of the first tick. Because stopping happens in the destructor, the threads also end if the body is left early, which is probably what happens when no timer can be created. The spinning threads touch only the members of `BusyLoad`, so it is harmless that `ticks` is destroyed before them.

For registration I considered a second argument next to the period, but that would change the names of the existing runs, and saved results could no longer be matched by name. Instead the body moves to `RunTimerPacing`, which takes the number of busy threads. `TimerPacing` calls it with 0, and a new `TimerPacingBusy` calls it with one thread per processor. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I take at least 1. With 0 threads the constructor starts nothing and its wait loop ends at the first comparison, so the unloaded runs keep their conditions.

The existing counters give percentiles and a maximum, but they do not say how common a late tick is, and that is the form in which the documentation describes the failure. I add `over_1ms_pct`, the share of intervals that differ from the period by more than 1 ms. `deviation.back()` already serves as the maximum, so the vector is in ascending order and `std::upper_bound` finds the first value above 1.0. A deviation of exactly 1 ms does not count. I also add `busy_threads`, because results from machines with different processor counts are hard to compare without it.

Take the period 40. `ticks_wanted` is 10000 / 40 = 250, which gives 249 intervals. Suppose that one tick comes 3 ms late and its neighbours are on time. The interval before it is 43 ms and the one after it is 37 ms, so two deviations are 3 ms. Today `max_dev_ms` reports 3, and it would report the same 3 if ten ticks were that late. With the new counter, one such tick gives 2 / 249, about 0.8 percent, while ten isolated ones give 20 / 249, about 8 percent. A late tick normally counts twice because it disturbs two intervals, and the comment in the code says so. On a machine with 8 processors, `busy_threads` is 0 for `TimerPacing/40` and 8 for `TimerPacingBusy/40`.

Two consequences need to be known. A full run takes about twice as long, since two more runs of about ten seconds each are added, and a name filter of `TimerPacing` selects both groups. The timer also skips missed ticks instead of delivering them in a burst. A stall of more than a period under load would therefore probably show up in `drift_ms` as whole periods, and that has to be kept in mind when reading the loaded figures.

I set no pass limit on the new figures, because they depend on the machine and on whether the process may raise its priority. What should be checked is that all four runs finish, that `busy_threads` is 0 in the old pair and at least 1 in the new pair, and that `over_1ms_pct` lies between 0 and 100. Comparing the same period with and without load then shows what the timer priority achieves.

@@ -1,12 +1,15 @@
 // Pacing of the periodic timer: runs it for about ten seconds at the frame periods of 25 and
 // 50 frames per second and reports how far the tick intervals stray from the period and
-// whether the ticks drift from their grid.
+// whether the ticks drift from their grid. TimerPacing adds no load of its own;
+// TimerPacingBusy keeps every processor busy meanwhile, which is where the priority of the
+// timer's thread has to prove itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,11 +37,42 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void TimerPacing(benchmark::State& state) {
+// Threads that spin without a pause for as long as the object lives, so that the timer's
+// thread has to compete for a processor at its ticks.
+class BusyLoad {
+public:
+    explicit BusyLoad(unsigned thread_count) {
+        threads_.reserve(thread_count);
+        for (unsigned i = 0; i < thread_count; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1, std::memory_order_release);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        // The load is complete only once every thread has got a processor.
+        while (running_.load(std::memory_order_acquire) < thread_count)
+            wz::platform::SleepMs(1);
+    }
+
+    ~BusyLoad() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+void RunTimerPacing(benchmark::State& state, unsigned busy_threads) {
     const auto period_ms = static_cast<uint32_t>(state.range(0));
     constexpr uint32_t kRunMs = 10000;
     const size_t ticks_wanted = kRunMs / period_ms;
     for (auto _ : state) {
+        const BusyLoad load(busy_threads);  // runs before the timer starts
         TickTimes ticks;
         ticks.times.resize(ticks_wanted);
         const Clock::time_point created = Clock::now();
@@ -73,13 +107,29 @@
         state.counters["p50_dev_ms"] = percentile(0.50);
         state.counters["p99_dev_ms"] = percentile(0.99);
         state.counters["max_dev_ms"] = deviation.back();
+        // Share of the intervals; a single late tick normally disturbs two of them.
+        const auto over_1ms = std::upper_bound(deviation.begin(), deviation.end(), 1.0);
+        state.counters["over_1ms_pct"] = 100.0 * static_cast<double>(deviation.end() - over_1ms) /
+                                         static_cast<double>(deviation.size());
+        state.counters["busy_threads"] = static_cast<double>(busy_threads);
         state.counters["first_late_ms"] = first_late;
         state.counters["last_late_ms"] = last_late;
         state.counters["drift_ms"] = last_late - first_late;
     }
 }
 
+void TimerPacing(benchmark::State& state) {
+    RunTimerPacing(state, 0);
+}
+
+// One spinning thread per processor; hardware_concurrency returns 0 when it cannot tell.
+void TimerPacingBusy(benchmark::State& state) {
+    RunTimerPacing(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+
 BENCHMARK(TimerPacing)->Arg(40)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(TimerPacingBusy)
+    ->Arg(40)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
